`getTime(False)` asks a MonotonicClock for the time since it was started, without the zero point. Today it raises RuntimeError "Already mutably borrowed" while a reset or another change of the same clock is in progress, although no change touches the start. It should return the time in that situation, for `False` and for a numpy boolean that is false. Reads that apply the zero point must still be refused with the same error, and so must an unacceptable argument during a change. It is fine if a numpy boolean is now converted before such a refusal.

`getTimeEntry` has two ways to a result, and both treat the clock as one thing that is either readable or not. With no argument or a bool, it calls `readWithoutHold` with a lambda that runs `state.time(applyZero)`. With anything else, it takes a `SharedHold` first, converts the argument, and then reads. In both cases the decision to refuse comes before the value of `applyZero` has any influence on it.

That is too strict for one of the two values. `ClockState::time` computes the elapsed time from `startInstant` and loads `timeAtLastReset` only when `applyZero` is true. `startInstant` never changes after construction, while resets and shifts store to the two double fields. So a read with `applyZero` false depends on nothing that a change can write, and there is no torn or stale combination for the refusal to prevent.

The refusal is easy to reach without any threads. The methods that change a clock take the exclusive hold and convert their argument under it, so a `__float__` written in Python runs while the clock is held. Suppose the clock was started 12.5 seconds ago, its zero point is at 10.0, and code inside that `__float__` calls `getTime(False)`. Under the present lines `given` is `Py_False`, `readWithoutHold` finds the exclusive hold, and the caller gets RuntimeError "Already mutably borrowed". The correct answer, about 12.5, is available the whole time. With threads the same error can appear whenever the read meets a change in progress.

I want the two readings to be separate, because they have different requirements. `timeSinceStart` reads `clock.state.time(false)` directly, with neither a hold nor the sequence count. `timeSinceZero` keeps going through `readWithoutHold`, since it pairs a counter reading with a zero point that may be moving. In the example, `getTime(False)` now gives about 12.5 during the change, while `getTime(True)` is still refused there and gives about 2.5 once the clock is idle, if the zero point has not moved.

The other obvious place for this is `readWithoutHold` itself, which could skip its check for some reads. I decide against that. It takes an arbitrary callable and cannot know which fields the callable loads, so the exemption would have to be a promise passed in by the caller. It also serves reads of the reset fields, which do need the refusal. The knowledge that `applyZero` false leaves the zero point out belongs to `getTime`, so the distinction belongs there as well. Waiting or retrying until the change ends is no option either: in the `__float__` case the change is waiting for this very call to return.

A numpy boolean needs more care, because its value is unknown until it is converted, and the conversion may run Python code. When the shared hold is available, the order stays as it is: take the hold, convert, then read. That keeps the existing guarantee that code run by `__bool__` cannot change the clock under this read. Dropping the hold and converting first would be shorter, but it would let such code move the zero point in the middle of a `getTime(np.True_)`.

When the hold is refused, `timeForConverted` still calls `argToBool`, and only a successful conversion to false gets an answer, through `timeSinceStart`. In the example, `getTime(np.False_)` inside `__float__` therefore changes from the RuntimeError to about 12.5. `getTime(np.True_)` remains refused, even if a change on another thread happens to end during the conversion. Without the hold the conversion could in principle overlap a later change, but a false result uses just the start, so that does no harm.

An argument such as `"x"` during a change raises the RuntimeError today, because the hold is tried before the conversion. I keep that precedence: if the conversion fails in the refused branch, its error is dropped and the refusal is returned. That is also why this branch calls `argToBool` directly and not `convertArgument`, since naming the parameter in an error that nobody sees would be wasted work. On an idle clock, `"x"` still goes through `convertArgument` and gets the error that names `applyZero`. Dropping the error is safe because a `PendingError` is only set in the interpreter when an entry frame restores it.

One side effect is visible. A numpy boolean's `__bool__` can now run during a call that ends in a refusal, where previously the call stopped before it. I accept this, because there is no other way to learn that the value is false.

For the common calls the cost should stay about the same. No argument and `True` take the same route as before with one comparison against `Py_False`, and `False` does less work because it skips the flag and the count. The direct read introduces no data race, since the only field it reads is written before the object reaches any caller. `getTimeEntry` itself ends up as parsing, the check of `self`, and a choice between the three readings.

A test should use an object whose `__float__` calls back into the clock being reset. Inside it, `getTime(False)` and `getTime(np.False_)` should return a non-negative float, while `getTime()`, `getTime(True)`, `getTime(np.True_)` and `getTime("x")` should each raise RuntimeError with "Already mutably borrowed". On an idle clock, `getTime("x")` should still raise the TypeError. It is also worth checking that the outer reset completes normally after the inner reads.

@@ -13,8 +13,43 @@
 constexpr ParameterList getTimeParameters{
     .functionName = "getTime", .className = "MonotonicClock", .positional = applyZeroName};
 
+// The time without the zero point. It comes from startInstant alone, which no change of the
+// clock stores to, so it needs neither a hold nor the count and is not refused during one.
+Fallible<OwnedRef> timeSinceStart(const ClockData& clock) {
+    return requireObject(PyFloat_FromDouble(clock.state.time(false)));
+}
+
+// The time since the zero point, which a change may be moving: refused while one is.
+Fallible<OwnedRef> timeSinceZero(const ClockData& clock) {
+    auto time = readWithoutHold(clock, [](const ClockState& state) { return state.time(true); });
+    if (!time) {
+        return propagate(time);
+    }
+    return requireObject(PyFloat_FromDouble(*time));
+}
+
 PyObject* newEntry(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     return constructClock(newParameters, type, args, kwargs);
+}
+
+// The time for an argument that is not a bool. It is converted, or refused, under the shared
+// hold: numpy's __bool__ is Python code, which must not change the clock while this read
+// holds it.
+Fallible<OwnedRef> timeForConverted(ClockData& clock, BorrowedRef given) {
+    auto hold = SharedHold::take(clock.borrow);
+    if (!hold) {
+        // A change holds the clock. Only a false argument can still be answered; for any
+        // other, one that does not convert included, the refusal stands.
+        if (auto applyZero = argToBool(given); applyZero && !*applyZero) {
+            return timeSinceStart(clock);
+        }
+        return propagate(hold);
+    }
+    auto applyZero = convertArgument(getTimeParameters.positional[0], given, argToBool);
+    if (!applyZero) {
+        return propagate(applyZero);
+    }
+    return requireObject(PyFloat_FromDouble(clock.state.time(*applyZero)));
 }
 
 PyObject* getTimeEntry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -32,25 +67,9 @@
         // No argument or a bool: nothing to convert, no Python code runs, no hold.
         PyObject* given = slots[0].get();
         if (given == nullptr || Py_IS_TYPE(given, &PyBool_Type)) {
-            const bool applyZero = given != Py_False;
-            auto time = readWithoutHold(
-                clock, [applyZero](const ClockState& state) { return state.time(applyZero); });
-            if (!time) {
-                return propagate(time);
-            }
-            return requireObject(PyFloat_FromDouble(*time));
+            return given == Py_False ? timeSinceStart(clock) : timeSinceZero(clock);
         }
-        // Anything else is converted, or refused, under the shared hold: numpy's __bool__ is
-        // Python code, which must not change the clock while this read holds it.
-        auto hold = SharedHold::take(clock.borrow);
-        if (!hold) {
-            return propagate(hold);
-        }
-        auto applyZero = convertArgument(getTimeParameters.positional[0], slots[0], argToBool);
-        if (!applyZero) {
-            return propagate(applyZero);
-        }
-        return requireObject(PyFloat_FromDouble(clock.state.time(*applyZero)));
+        return timeForConverted(clock, slots[0]);
     });
 }
 
